The label thumbnail ignores a sheet's top and left spacing when it places the labels, although the row and column counts allow for both. Labels should appear at their real positions, so that the preview matches the sheet. Sheets without such spacing must look as they do today.

LabelGrid treats the spacing in two different ways. The pitches `down` and `across` include `topSpacing` and `leftSpacing`, so the number of rows and columns takes them into account. The loops that fill `grid.cells` do not: the first cell starts at the `top` and `left` margins, and each step adds only the label size and the bottom or right spacing. A sheet with top spacing therefore gets the right number of rows, but they are drawn too high and too close together.

The count formula already settles where the spacing belongs. It adds back one `bottomSpacing`, because the last row needs nothing under it, but it adds back no `topSpacing`. That means every label has its top spacing above it, the first one included, and the same holds for columns and `leftSpacing`. So I offset the first cell by the top and left spacing and include them in the steps. Dropping them from the pitch would also make the two halves agree, but it would change the counts and disregard values that the sheet carries.

Take paper 29.7 high with top and bottom margins of 1, labels 5 high, a top spacing of 0.5, no bottom spacing and a scale of 10. The pitch is 5.5 and 27.7 / 5.5 gives 5 rows. Today the rows start at 10, 60, 110, 160 and 210, so the last one ends at 260. With the spacing applied they start at 15, 70, 125, 180 and 235, and the last one ends at 285, just inside the bottom margin at 287. With a top spacing of 0 the rows start at 10, 60, 110, 160 and 210 both before and after.

I round each spacing separately, as the present steps do, instead of rounding the whole pitch. A spacing of zero then adds exactly zero pixels, and sheets without top or left spacing keep the same cells to the pixel. Cell sizes are still rounded once, so they stay equal. A test should pin the five row positions above, a matching case for `leftSpacing`, and a sheet where both are zero. The document page passes its sheet and the thumbnail scale to LabelGrid; whether it fills these two spacings for every report still has to be checked.

@@ -351,6 +351,7 @@
 // ----- Label grid ---------------------------------------------------------------------
 
 std::optional<TLabelGrid> LabelGrid(const TLabelSheet& s, double scale) {
+  // The pitch from one label to the next, with the spacing on both sides of a label.
   const long double down = s.height + s.topSpacing + s.bottomSpacing;
   const long double across = s.width + s.leftSpacing + s.rightSpacing;
   // Guards the divisions below. Only a label pitch of zero or less gives no grid at all.
@@ -359,6 +360,7 @@
   // The last row needs no spacing under it, so one bottom spacing is added back before dividing.
   // On paper 29.7 high with margins of 1, labels of 5 and a bottom spacing of 0.5, (29.7 - 2 +
   // 0.5) / 5.5 is about 5.1, so 5 rows fit. Columns work the same way with the right spacing.
+  // The top and left spacing are not added back, because the first label has them as well.
   grid.rows = int(std::trunc((s.paperHeight - s.top - s.bottom + s.bottomSpacing) / down));
   grid.columns = int(std::trunc((s.paperWidth - s.left - s.right + s.rightSpacing) / across));
   // Paper too small for one label still returns a grid, with a count of zero or less and no cells,
@@ -368,14 +370,19 @@
   // each edge separately could make neighbours differ by a pixel.
   const int w = int(std::lround(s.width * scale));
   const int h = int(std::lround(s.height * scale));
-  int y = int(std::lround(s.top * scale));
+  // Each spacing is rounded by itself, so one of zero never moves a cell.
+  const int leftGap = int(std::lround(s.leftSpacing * scale));
+  const int topGap = int(std::lround(s.topSpacing * scale));
+  const int stepX = leftGap + w + int(std::lround(s.rightSpacing * scale));
+  const int stepY = topGap + h + int(std::lround(s.bottomSpacing * scale));
+  int y = int(std::lround(s.top * scale)) + topGap;
   for (int r = 0; r < grid.rows; ++r) {
-    int x = int(std::lround(s.left * scale));
+    int x = int(std::lround(s.left * scale)) + leftGap;
     for (int c = 0; c < grid.columns; ++c) {
       grid.cells.push_back({x, y, x + w, y + h});
-      x += w + int(std::lround(s.rightSpacing * scale));
+      x += stepX;
     }
-    y += h + int(std::lround(s.bottomSpacing * scale));
+    y += stepY;
   }
   return grid;
 }
